The "back key" content check accepts a BackAction or BackgroundAction that is disabled, or whose button is disabled, although neither gets a button clicked. A scene can pass while Back does nothing on the win panel. Such actions should not satisfy the check, and its message should say which ones were passed over. Several actions of one type on the same object should all be considered.

CheckBackKeys gathers its evidence in one loop over the scene's objects. For each object it takes the first BackAction and the first BackgroundAction and asks only whether the `button` reference is set. Whether the action is enabled never enters into it, and neither does the state of the button. At run time the input system chooses among active and enabled BackActions, and `Button::Click` does nothing when the button is not enabled. The check therefore accepts a scene in which the press it looks for does not come. Using `GetComponent` adds a second inaccuracy: if one object carries two BackActions, the second is ignored.

I move the gathering into a small template, `ClickedButtons`, because both action types need the same rule and both have a `button` member. It walks `CollectComponents()`, as the MultiPanel check in this file does, so every action on an object is seen. An action counts when it and its button both pass `IsEnabled()`. The action types offer `IsEligible`, but that asks whether a player could click the button now. The win and game-over panels are probably inactive when the scene is built, so that test would reject correct content. For the same reason I ignore the active flags, and I leave `interactable` alone because game code may switch it during play.

Rejecting a disabled action with the present message would puzzle a designer, who reads that the panel needs a BackAction while looking at one. The helper therefore also builds a remark with the path of each action it passed over, and the two messages append it. The remark covers the whole scene rather than one panel, so it only says that the action was not counted and why, without claiming that it belongs to the panel. When nothing is disabled the remark is empty and both messages read exactly as they do now.

Take a win panel at `WinPanel` whose only BackAction sits on `WinPanel/Next`, presses that button and is disabled. Today its button goes into `backButtons`, `left` becomes true and no error is added. With the new code the button stays out, and the message for `'WinPanel'` ends with "so that Back leaves it (not counted, it or its button is disabled: 'WinPanel/Next')". In the opposite case, one object holds two enabled BackActions, the first pressing a button elsewhere and the second pressing one inside the panel. That gives a false error today and none afterwards.

Tests should cover a disabled action and an enabled action with a disabled button, for both BackAction and BackgroundAction, and check that the path appears in the message. Another should put two BackActions on one object, and one should confirm that a button under an inactive panel still counts. Existing content that keeps such an action or button disabled until a script enables it would now fail the check. I think that is unlikely, but the shipped scenes still have to be checked for it.

@@ -31,6 +31,27 @@
             "'" + c->GetSceneObject()->GetPath() +
             "' MultiPanel must come after GameManager in the scene (its level-85 freeze starts later)");
 }
+
+/// The objects of the buttons that the scene's actions of one type click. An action that is
+/// disabled, or whose button is, clicks nothing: it is left out and named in `passedOver`, a remark
+/// to end an error message with.
+template <class Action>
+std::vector<const engine::SceneObject*> ClickedButtons(const engine::Scene& scene, std::string& passedOver)
+{
+    std::vector<const engine::SceneObject*> buttons;
+    for (engine::Component* c : scene.CollectComponents())
+    {
+        auto* a = dynamic_cast<Action*>(c);
+        if (!a || !a->button)
+            continue;
+        if (a->IsEnabled() && a->button->IsEnabled())
+            buttons.push_back(a->button->GetSceneObject());
+        else
+            passedOver += " (not counted, it or its button is disabled: '" + a->GetSceneObject()->GetPath() + "')";
+    }
+    return buttons;
+}
+
 bool IsWithin(const engine::SceneObject* o, const engine::SceneObject* root)
 {
     for (const engine::Transform* t = o ? &o->transform : nullptr; t; t = t->GetParent())
@@ -44,15 +65,9 @@
 /// interrupts called off (no release ever comes for it).
 void CheckBackKeys(engine::Scene& scene, const std::string&, std::vector<std::string>& errors)
 {
-    std::vector<const engine::SceneObject*> backButtons;
-    bool pausesOnLeaving = false;
-    for (auto& o : scene.GetObjects())
-    {
-        if (auto* a = o->GetComponent<engine::BackAction>(); a && a->button)
-            backButtons.push_back(a->button->GetSceneObject());
-        if (auto* a = o->GetComponent<engine::BackgroundAction>(); a && a->button)
-            pausesOnLeaving = true;
-    }
+    std::string backPassedOver, pausePassedOver;
+    const auto backButtons = ClickedButtons<engine::BackAction>(scene, backPassedOver);
+    const bool pausesOnLeaving = !ClickedButtons<engine::BackgroundAction>(scene, pausePassedOver).empty();
     for (auto& o : scene.GetObjects())
     {
         auto* gm = o->GetComponent<GameManager>();
@@ -65,11 +80,13 @@
                 left = left || IsWithin(b, panel->Get());
             if (panel->Get() && !left)
                 errors.push_back("'" + panel->Get()->GetPath() +
-                                 "' needs a BackAction pressing one of its buttons, so that Back leaves it");
+                                 "' needs a BackAction pressing one of its buttons, so that Back leaves it" +
+                                 backPassedOver);
         }
         if (!pausesOnLeaving)
             errors.push_back("the game scene needs a BackgroundAction pressing the pause button, so that a "
-                             "level in play waits paused while the app is away");
+                             "level in play waits paused while the app is away" +
+                             pausePassedOver);
         engine::SceneObject* touch = gm->touchButtton.Get();
         auto* area = touch ? touch->GetComponent<engine::PointerEvents>() : nullptr;
         bool cancels = false;
